The font family tests leave several promised behaviours unchecked. The filter cases say both groups are reversed, yet no case has two installed matches, so a wrong order there would pass. Also unchecked are a style that recurs but not right after itself, the style and key behind a numbered label, lists without installed families, the fallback to a "REGULAR" style, and finding the selection's font among document, separator and installed rows. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the font browser shows up here.

The filter table is where the gap is easiest to see. Its comment says that document matches come first, then a separator, then installed matches, with both groups reversed. The "e" case expects "Zed Apex -- Times " and the "ARI" case expects "Arial ". The document half of the claim is tested, because Zed stands before Apex. The installed half is not, because each of these expectations holds a single installed family, and a group of one reads the same in either direction. If the reversal of installed matches were lost, these cases would still pass.

A filter of "m" closes that hole. Times and Mono both contain the letter once names are upper-cased, and the expected text is "Mono Times ". An implementation that kept the opening order would give "Times Mono " and fail. A filter of "i" on an empty document, with Times recorded as recent, expects "Times Arial ". That checks the reversal a second time, and it also shows that the recently used section stays out of a filtered list, since Times appears only once and no separator follows it.

The separator has its own edge case. The header ties it to a document match, not to having something on both sides of it. So "z", which matches Zed and no installed family, should give "Zed -- ". That looks a little odd as a list, but it is the stated contract, and a well-meant tidy-up could change it unnoticed. I pin it as it stands.

The table always passes the same installed families, so it cannot express an empty installed list. I could add another pointer to the case struct, but then every row would need a further value for the sake of a few checks. Direct expectations after the loop are smaller. With no installed families the recent section is dropped, so a recent Zed still gives "Apex Zed -- " at opening, and the filter "e" gives "Zed Apex -- ". With neither document nor installed families the list is empty, without a stray separator.

In the first test, the present lines check the position of f[2] only, together with its kind. Checking f[0] and f[1] as well shows that position follows the array index for the whole result. The label of a repeated style carries a number, as in "Regular 0", and the header describes the style as the sub-family name and the key as the style without spaces. I therefore check that the style and key of that variation are both plain "Regular". This matters because the remembered variation is matched by key, and a number leaking into the key would break that match quietly.

Numbering applies only when a style is repeated right after itself, which needs a list where the same style comes back after another one. With Regular, Bold Italic and Regular in one family, walking backwards gives "Sans: Regular#2 Bold Italic#1 Regular#0", with no numbers at all. Merging that as a document family leaves "Sans: Regular#0 Bold Italic#1", because Regular is kept once with its lower index. The same data has a style containing a space, so it also shows that the key becomes "BoldItalic" while the style keeps the space. Empty input to both functions gives empty output.

For fontChooseVariation, the nearby checks fall back to regular for "Condensed" and for an empty key, and to index 0 when a family has no regular style. The header says the fallback ignores case, and I want a family whose own style is written "REGULAR". I put Bold last in its face list, so that it becomes variation 0, and repeat REGULAR, so that the two copies become variations 1 and 2. Asking for "Thin" must then give 1. A case-sensitive comparison would give 0, and so would a key with the number in it, while taking the last match would give 2. An all-capitals "BOLD" must give 0.

The closing checks on fontInitialRow, around the empty name, expect -1. The more interesting contract is which row wins when several family names occur in the display name. I build a document with Sans Bold, and installed families Sans, Sans Mono and Serif, so the opening rows read "Sans -- Sans Sans Mono Serif ". "Sans Bold" is found in the document's row 0. "Sans" has no such variation there, so the search must pass the separator at row 1 and reach row 2, where Regular is variation 1.

"Sans Mono" contains the name Sans too, but neither Sans row has a variation with that display name, so the answer is row 3. Stopping at the first name match would get this wrong. The Serif family has a font displayed as "Roman", which does not contain the family's name, so the result is -1 and the variation is reset to -1. With Sans Mono recently used, the same family also stands at row 0, and that earlier row must be the one returned.

All expectations follow from the comments in the header and from the neighbouring checks, so no program code needs to change. The remaining risk is that the implementation departs from its header in a corner that no test has reached before, and running the suite settles that. I also extend the comment at the top of the file, because its summary stops at the variation chosen for a family and does not mention the selection's row. I leave the existing checks alone and put the two larger scenarios in tests of their own, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The font browser's families: runs of a list walked backwards with repeated styles numbered,
 // document families merged by name with each style once, the opening rows with recently used
-// families first, the filter's reversed groups, and the variation chosen for a family.
+// families first, the filter's reversed groups, the variation chosen for a family, and the row
+// the selection's font is found in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
   EXPECT_EQ(labels(f[2]), "Sans: Bold#2 Regular 0#1 Regular 1#0");
   EXPECT_EQ(f[2].position, 2);
   EXPECT_EQ(f[2].kind, 2);
+  EXPECT_EQ(f[0].position, 0);
+  EXPECT_EQ(f[1].position, 1);
+  // Only the label of a repeated style is numbered.
+  EXPECT_EQ(f[2].variations[1].style, "Regular");
+  EXPECT_EQ(f[2].variations[1].key, "Regular");
 
   // The document's: one family per name, ascending, each style once with its lower index.
   std::vector<FontBrowserFamily> doc = AddDocFamiliesToListControl(f);
@@ -43,6 +49,23 @@
   EXPECT_EQ(labels(doc[1]), "Sans: Regular#0 Bold#2");
   EXPECT_EQ(doc[1].variations[1].key, "Bold");
   EXPECT_EQ(doc[1].kind, 1);
+}
+
+TEST(FontFamilies, AStyleComingBackAfterAnotherIsNotNumbered) {
+  std::vector<FontBrowserFamily> f = LoadFonts(
+      {{"Sans", "Regular", "Sans"}, {"Sans", "Bold Italic", "Sans BI"}, {"Sans", "Regular", "Sans"}}, 1);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(labels(f[0]), "Sans: Regular#2 Bold Italic#1 Regular#0");
+  EXPECT_EQ(f[0].variations[1].style, "Bold Italic");
+  EXPECT_EQ(f[0].variations[1].key, "BoldItalic");
+  EXPECT_EQ(f[0].variations[1].displayName, "Sans BI");
+
+  std::vector<FontBrowserFamily> doc = AddDocFamiliesToListControl(f);
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(labels(doc[0]), "Sans: Regular#0 Bold Italic#1");
+
+  EXPECT_TRUE(LoadFonts({}, 2).empty());
+  EXPECT_TRUE(AddDocFamiliesToListControl({}).empty());
 }
 
 TEST(FontFamilies, RowsAtOpeningAndFiltered) {
@@ -68,9 +91,18 @@
       {&doc, {"Zed"}, "e", "Zed Apex -- Times "},
       {&doc, {}, "ARI", "Arial "},
       {&doc, {}, "q", ""},
+      {&doc, {}, "m", "Mono Times "},
+      {&none, {"Times"}, "i", "Times Arial "},
+      // The separator follows document matches even with no installed match after it.
+      {&doc, {}, "z", "Zed -- "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(names(fontFamilyFilter(*c.document, installed, c.recent, c.filter)), c.rows) << c.filter;
+
+  // Without installed families there is no recently used section.
+  EXPECT_EQ(names(fontFamilyRows(doc, none, {"Zed"})), "Apex Zed -- ");
+  EXPECT_EQ(names(fontFamilyFilter(doc, none, {"Zed"}, "e")), "Zed Apex -- ");
+  EXPECT_TRUE(fontFamilyRows(none, none, {}).empty());
 }
 
 TEST(FontFamilies, TheVariationChosenAndTheSelectionsRow) {
@@ -81,6 +113,11 @@
   EXPECT_EQ(fontChooseVariation(family, ""), 1);
   FontBrowserFamily noRegular = LoadFonts({{"G", "Bold", "G B"}, {"G", "Wide", "G W"}}, 2)[0];
   EXPECT_EQ(fontChooseVariation(noRegular, "Thin"), 0);
+  // Regular in any case, the first of a repeated one: Bold, REGULAR 0, REGULAR 1.
+  FontBrowserFamily capitals =
+      LoadFonts({{"H", "REGULAR", "H"}, {"H", "REGULAR", "H"}, {"H", "Bold", "H B"}}, 2)[0];
+  EXPECT_EQ(fontChooseVariation(capitals, "Thin"), 1);
+  EXPECT_EQ(fontChooseVariation(capitals, "BOLD"), 0);
   EXPECT_EQ(fontChooseVariation(FontBrowserFamily{}, "x"), -1);
 
   std::vector<FontBrowserFamily> installed = {family};
@@ -94,4 +131,32 @@
   EXPECT_EQ(fontInitialRow(rows, "", nullptr), -1);
 }
 
+TEST(FontFamilies, TheSelectionsRowAmongDocumentAndInstalledFamilies) {
+  std::vector<FontBrowserFamily> installed = LoadFonts({{"Sans", "Regular", "Sans"},
+                                                        {"Sans", "Bold", "Sans Bold"},
+                                                        {"Sans Mono", "Regular", "Sans Mono"},
+                                                        {"Serif", "Regular", "Roman"}},
+                                                       2);
+  std::vector<FontBrowserFamily> doc = AddDocFamiliesToListControl(LoadFonts({{"Sans", "Bold", "Sans Bold"}}, 1));
+  std::vector<FontFamilyRow> rows = fontFamilyRows(doc, installed, {});
+  ASSERT_EQ(names(rows), "Sans -- Sans Sans Mono Serif ");
+  int variation = 9;
+  // The document's row comes first when it has the font, else the search goes past the separator.
+  EXPECT_EQ(fontInitialRow(rows, "Sans Bold", &variation), 0);
+  EXPECT_EQ(variation, 0);
+  EXPECT_EQ(fontInitialRow(rows, "Sans", &variation), 2);
+  EXPECT_EQ(variation, 1);
+  // "Sans" occurs in the name too, but has no such variation.
+  EXPECT_EQ(fontInitialRow(rows, "Sans Mono", &variation), 3);
+  EXPECT_EQ(variation, 0);
+  // The family's name has to occur in the display name.
+  EXPECT_EQ(fontInitialRow(rows, "Roman", &variation), -1);
+  EXPECT_EQ(variation, -1);
+
+  // A recently used family is found in its first row.
+  rows = fontFamilyRows(doc, installed, {"Sans Mono"});
+  EXPECT_EQ(fontInitialRow(rows, "Sans Mono", &variation), 0);
+  EXPECT_EQ(variation, 0);
+}
+
 }  // namespace
